When the server runs behind a trusted front that already gives each request an X-Request-Id, that id is ignored. The answer carries a fresh random id instead, so one request goes by two names and is hard to follow from the front's logs to ours.

Please keep the front's id when the connection comes from one of the configured trusted proxies and the id is short and made of plain characters. The early answers that the library makes itself should follow the same rule where the request's headers and peer are known. Everyone else should still get a random id.

Both places that start a request fill t_request with Clock::now(), the result of NewRequestId() and an empty throttledBy. The pre-routing handler does so for every request it sees. The post-routing handler does so only when t_request.id is still empty, and then puts the id into the X-Request-Id header of the answer. Neither lambda names its httplib::Request parameter, so whatever the request says about its own id cannot influence the result. That is the cause of the two names: the front assigns one id, and this server invents another.

The server already has a notion of a front it believes. WebServerOptions has trustedProxies, described as the fronts whose X-Forwarded-For names the client, and the constructor keeps that set in m_trustedProxies. The same set is the natural condition for believing an X-Request-Id, and it needs no new option. With an empty set, every request keeps getting a random id, so a server reached directly behaves as it does today. I do not want to take the header from arbitrary peers, because the id is meant to identify a request in the logs, and unrelated clients could then pick the same one.

The peer check needs some care. An IPv4 front that connects to a dual-stack listener can appear in req.remote_addr as an IPv4-mapped address starting with "::ffff:", while an operator probably configures the plain IPv4 form. I therefore look up the peer as it stands first and, only for that prefix, look up AddressKey(peer), which is documented to give the plain IPv4 address. Using AddressKey for every peer would be wrong, because it reduces an IPv6 address to its /64 network, which is not what the set lists. Another possibility is to infer trust from the result of ClientAddress, but that function answers a different question and would make the condition obscure.

A request may carry several X-Request-Id lines, since a front can append its own after one that the client wrote. I take the last line, which fits the order in which ForwardedFor joins the X-Forwarded-For lines for reading from the right. If the last line is unusable, I do not fall back to an earlier one, because that one is more likely to be the client's. The random id is the better substitute.

The value also has to be reasonable as an id, since it goes back out in a header and, according to the class comment, into the request's log line. I accept at most 128 bytes of letters, digits and the characters - _ . : + / =, which covers hex strings, UUIDs, base64 and ids built from colon-separated fields. Anything else is replaced as a whole. Truncating or cleaning it would produce an id that matches neither side's logs, which is worse than an evidently separate one.

As an example, take a request from a trusted peer with X-Request-Id set to "a1b2-77". Under the present lines the answer carries a random id and "a1b2-77" is lost. Under the new lines the answer carries "a1b2-77". If the same peer sends "job 17", the space makes the value unusable and the answer carries a random id, as it does now. A peer outside trustedProxies that sends "a1b2-77" also still gets a random id.

The post-routing handler must use the same rule as the pre-routing one, because it covers answers that the library makes before routing. When the library refuses a request so early that req.remote_addr is not filled in, the empty address should not match the set and the random id is used, so the fallback needs no special case. Both lambdas now capture this, which should be safe because m_server belongs to the WebServer object.

A test should pin down the trusted case, the same header from an untrusted peer, and a trusted request without the header. It should also check the limits: 128 allowed characters are kept and 129 are replaced, as is a value with a space. Two header lines should yield the second. An id sent on one request of a kept-alive connection should not reappear on the next request that has none, which follows from the pre-routing handler assigning t_request afresh each time.

@@ -37,6 +37,15 @@
     return list;
 }
 
+// Whether the connection's own peer is one of the fronts. A dual-stack listener sees an IPv4
+// front under its IPv4-mapped address, while the options may name it as plain IPv4.
+bool IsTrustedPeer(const std::string& peer, const std::set<std::string>& trustedProxies)
+{
+    if (trustedProxies.count(peer) > 0)
+        return true;
+    return peer.rfind("::ffff:", 0) == 0 && trustedProxies.count(AddressKey(peer)) > 0;
+}
+
 // The request a connection thread is answering: the library's routing, handler, header and log
 // steps run one after the other on that thread.
 struct RequestInProgress
@@ -55,6 +64,35 @@
     char hex[2 * sizeof bytes + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// What an id given by a front may look like: hex, UUIDs, base64, fields joined by colons.
+constexpr size_t MaxRequestIdBytes = 128;
+constexpr char RequestIdCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+/=";
+
+// The X-Request-Id of the request, or empty when there is none that can be used. Of several
+// lines the last counts: a front that adds its own puts it after the client's.
+std::string ReceivedRequestId(const httplib::Request& req)
+{
+    const size_t lines = req.get_header_value_count("X-Request-Id");
+    if (lines == 0)
+        return {};
+    const std::string id = req.get_header_value("X-Request-Id", lines - 1);
+    if (id.size() > MaxRequestIdBytes || id.find_first_not_of(RequestIdCharacters) != std::string::npos)
+        return {};
+    return id;
+}
+
+// The id the request goes by: the one a trusted front sends, so that its logs and ours name the
+// request alike; otherwise a new one.
+std::string ChooseRequestId(const httplib::Request& req, const std::set<std::string>& trustedProxies)
+{
+    if (IsTrustedPeer(req.remote_addr, trustedProxies)) {
+        const std::string received = ReceivedRequestId(req);
+        if (!received.empty())
+            return received;
+    }
+    return NewRequestId();
 }
 } // namespace
 
@@ -80,14 +118,14 @@
         const int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    m_server->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-        t_request = {Clock::now(), NewRequestId(), {}};
+    m_server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        t_request = {Clock::now(), ChooseRequestId(req, m_trustedProxies), {}};
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Every answer names its request, also those the library makes itself (404, 400).
-    m_server->set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    m_server->set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (t_request.id.empty())
-            t_request = {Clock::now(), NewRequestId(), {}};
+            t_request = {Clock::now(), ChooseRequestId(req, m_trustedProxies), {}};
         res.set_header("X-Request-Id", t_request.id);
     });
     auto serve = [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); };
